Several checks for access tokens and the accepted keys file can pass although the behaviour they name is broken. Forged tokens are tried only before the genuine token's expiry. The over-long token also has a wrong signature, so its length decides nothing. A refused keys file can be judged by the message of an earlier refusal, and the missing-file check ignores both the message and whether the file really went away. Please make these checks fail when the behaviour they describe fails, without dropping any existing check, so that a green run can be trusted.

I start from the loop over the forged and malformed tokens. It calls `Verify` with `now`, the same instant at which the genuine token was issued, and expects `kInvalid` with an empty `apiKey`. At that instant the genuine expiry lies 30 days ahead, so the loop says nothing about a token that is both forged and past its expiry. The header of `AccessTokens` is clear on that point: `kExpired` is for tokens that are well formed and signed, and everything else is `kInvalid`.

The distinction matters because the two verdicts differ in what they return. An expired token still gives back its key, while an invalid one gives none. If `Verify` looked at the expiry before the signature, a token with one changed signature digit would come back as `kExpired` with a key after 30 days. The present loop would not notice, because it never asks at such a time.

I therefore run each case at three moments: at `now`, at `now + kTokenLifetime` and a year after `now`. The expected result stays `kInvalid` with no key at all three, so the table needs no extra column. Take the case with the last signature digit changed. Today it is checked once and must be `kInvalid`; with the new loop it is checked three times, and an answer of `kExpired` at the second or third moment fails with the names of both the case and the moment.

The test about instances sharing a secret has the same limit. It compares verdicts only at `now`, and it does not look at `apiKey`. I let it run at `now` and at the expiry. The instance with the same secret must say `kValid` and then `kExpired`, returning "k" both times, while the instance with `kOtherSecret` must say `kInvalid` without a key both times. This also shows that the expired verdict does not depend on the issuing instance.

Next is the comment above `laterExpiry`. It speaks of a longer life signed with a guessed secret, but the line below it joins a later expiry to `mac`, the signature of the original token. That is a useful case, but it is not the one described. I correct the comment and add the case it promises: a token issued a year ahead by an instance holding `kOtherSecret`. Its signature fits its own payload, so only the secret is wrong.

The length case is weaker than its name suggests. It appends `kMaxTokenLength` letters to the token, which also makes the signature part wrong. `Verify` would refuse that text even if it had no length bound at all. I keep the case, since absurdly long input is worth trying, but I give it a name that says it is padded. The bound itself needs tokens whose only fault is their length.

Such tokens can come from `Issue` itself, with a sufficiently long key. The key is written in hexadecimal, so each further key character adds exactly two characters to the token. A token for the key "k" has 82 characters with a ten-digit expiry: 4 for the prefix, 2 for the key, 10 for the expiry, 64 for the signature and 2 for the dots. From 82 and the bound of 1024, the longest key that fits works out at 472 characters.

That gives sharp values. A key of 472 characters yields a token of 1024 characters, which is not over the bound and must be `kValid` with the whole key returned. A key of 473 characters yields 1026 characters and must be `kInvalid` with no key, although its signature is right. I also try 400 characters, because the header promises that a key of that length fits. The test derives the longest key from the size of an issued token, so it does not hard-code 472.

I considered computing signatures in the test so that the odd hexadecimal and the bad expiry cases could carry a matching one. `Sign` is private, and a second HMAC implementation in a test would be a lot of code to trust. Those cases keep the borrowed `mac`, and I make no new claim about them.

In the keys test the fault is the shared `error` string. The loop over file modes passes the same string to each `AddFile` call. After mode 0644 is refused, `error` holds a message with "chmod 600" in it. If the refusal for mode 0604 returned false and wrote nothing, `error.find("chmod 600")` would still succeed on the text left by 0644. With a fresh string that search runs on an empty text, returns `npos`, and the check fails as it should.

Clearing `error` before each call would also work, but every future check would have to remember to do it. I prefer a small helper that creates its own `AcceptedKeys` and its own string, expects the refusal and returns the message. It can also hold the two properties that the header promises for each refusal: the message names the file, and it is a single line. The checks for "chmod 600" and for the line number then work on that returned message.

The result of `chmod` is ignored as well. If the call for 0604 failed, the file would keep 0644, and its refusal would be counted for the wrong mode. I check that each call returns 0. I use the expecting form rather than the asserting one, so that a failure still reaches the `unlink` at the end and leaves no temporary file behind.

The bad lines become a small table, since they all follow the same pattern of writing, loading and looking for a line number. The three-word line and the repeated key stay with their texts and line numbers. I add a line with only one word, because the rule is exactly two words, and a three-word line after a good pair, which must name line 2. The second one shows that the number follows the faulty line for this kind of fault too.

The missing-file check has a subtler problem. The last content written before `unlink` repeats the key dave, so the file would be refused even if `unlink` had failed. I write a single good pair first, expect it to be accepted, and check that `unlink` returns 0. The refusal that follows can then only come from the missing file, and the helper checks that its message names the path. Everything expected here follows from the two headers, so I expect the service to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests AccessTokens, which issues and verifies tokens against a time passed in, and AcceptedKeys,
  * which holds key and secret pairs read from a file or the demo pair. The token tests check the
- * expiry boundary, that any instance with the same secret verifies a token, and a table of forged
- * or malformed tokens that must each be refused with no key. The keys test writes a temporary
- * file, checks matching, then the file's permissions and bad lines, and finally a missing file.
+ * expiry boundary, that any instance with the same secret verifies a token, a table of forged or
+ * malformed tokens that must each be refused with no key before and after the expiry, and the
+ * length bound on genuine tokens. The keys test writes a temporary file, checks matching, then the
+ * file's permissions and bad lines, and finally a missing file, each refusal by its own message.
  */
 #include "service/access_tokens.h"
 
@@ -39,6 +40,16 @@
   return token;
 }
 
+// Expects the keys file at `path` to be refused and returns the message of that refusal. The
+// string is a fresh one, so a message left by an earlier refusal cannot pass for this one's.
+std::string RefusalOf(const char* path) {
+  std::string error;
+  EXPECT_FALSE(AcceptedKeys().AddFile(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
 TEST(AccessTokensTest, IssuedTokenVerifiesUntilItsExpiry) {
   const AccessTokens tokens(kSecret);
   const auto now = system_clock::now();
@@ -74,8 +85,16 @@
 TEST(AccessTokensTest, AnyInstanceWithTheSameSecretAccepts) {
   const auto now = system_clock::now();
   const std::string token = AccessTokens(kSecret).Issue("k", now);
-  EXPECT_EQ(AccessTokens(kSecret).Verify(token, now).verdict, TokenVerdict::kValid);
-  EXPECT_EQ(AccessTokens(kOtherSecret).Verify(token, now).verdict, TokenVerdict::kInvalid);
+  const system_clock::time_point expiry = now + kTokenLifetime;
+  // Under another secret the token stays invalid at its expiry; it does not become expired.
+  for (const system_clock::time_point at : {now, expiry}) {
+    const TokenCheck same = AccessTokens(kSecret).Verify(token, at);
+    EXPECT_EQ(same.verdict, at == expiry ? TokenVerdict::kExpired : TokenVerdict::kValid);
+    EXPECT_EQ(same.apiKey, "k");
+    const TokenCheck other = AccessTokens(kOtherSecret).Verify(token, at);
+    EXPECT_EQ(other.verdict, TokenVerdict::kInvalid);
+    EXPECT_TRUE(other.apiKey.empty());
+  }
 }
 
 TEST(AccessTokensTest, ForgedAndMalformedTokens) {
@@ -89,7 +108,9 @@
   const std::size_t expiryDot = token.rfind('.', macDot - 1);
   const std::string payload = token.substr(0, macDot);
   const std::string mac = token.substr(macDot + 1);
-  // A longer life signed with a guessed (wrong) secret.
+  // A longer life with a signature that fits it, but made with another secret.
+  const std::string longerLife = AccessTokens(kOtherSecret).Issue("Key1", now + hours(24 * 365));
+  // A longer life under the signature of the shorter one.
   const std::string laterExpiry = token.substr(0, expiryDot + 1) + "9999999999" + "." + mac;
 
   struct Case {
@@ -121,15 +142,58 @@
       {"odd key hex", "sv1.abc.1." + mac},
       {"negative expiry", "sv1.4b.-1." + mac},
       {"expiry not a number", "sv1.4b.1x." + mac},
-      {"over the length bound", token + std::string(kMaxTokenLength, 'a')},
+      {"longer life signed with another secret", longerLife},
+      {"padded far over the length bound", token + std::string(kMaxTokenLength, 'a')},
       {"another service's form",
        "24.0123456789abcdef0123456789abcdef.2592000.1700000000.123456-7654321"},
   };
-  // Unlike an expired token, an invalid one must give back no key at all.
+  struct Moment {
+    const char* name;
+    system_clock::time_point at;
+  };
+  const Moment moments[] = {
+      {"at once", now},
+      {"at the genuine expiry", now + kTokenLifetime},
+      {"a year later", now + hours(24 * 365)},
+  };
+  // Unlike an expired token, an invalid one must give back no key at all. That holds after the
+  // expiry too: kExpired is only for tokens that this secret signed.
   for (const Case& c : cases) {
-    const TokenCheck check = tokens.Verify(c.token, now);
-    EXPECT_EQ(check.verdict, TokenVerdict::kInvalid) << c.name << ": " << c.token;
-    EXPECT_TRUE(check.apiKey.empty()) << c.name;
+    for (const Moment& m : moments) {
+      const TokenCheck check = tokens.Verify(c.token, m.at);
+      EXPECT_EQ(check.verdict, TokenVerdict::kInvalid)
+          << c.name << ", " << m.name << ": " << c.token;
+      EXPECT_TRUE(check.apiKey.empty()) << c.name << ", " << m.name;
+    }
+  }
+}
+
+// Every token here is genuine, so only its length can decide the verdict.
+TEST(AccessTokensTest, LengthBoundOnGenuineTokens) {
+  const AccessTokens tokens(kSecret);
+  const auto now = system_clock::now();
+  const std::string shortest = tokens.Issue("k", now);
+  ASSERT_FALSE(shortest.empty());
+  // Each further key character adds two hexadecimal digits to the token and nothing else.
+  const std::size_t longestKey = 1 + (kMaxTokenLength - shortest.size()) / 2;
+
+  struct Case {
+    const char* name;
+    std::size_t keyLength;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a key of 400 characters", 400, true},
+      {"the longest key that fits", longestKey, true},
+      {"one key character more", longestKey + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string key(c.keyLength, 'k');
+    const std::string token = tokens.Issue(key, now);
+    EXPECT_EQ(token.size() <= kMaxTokenLength, c.fits) << c.name << ": " << token.size();
+    const TokenCheck check = tokens.Verify(token, now);
+    EXPECT_EQ(check.verdict, c.fits ? TokenVerdict::kValid : TokenVerdict::kInvalid) << c.name;
+    EXPECT_EQ(check.apiKey, c.fits ? key : std::string()) << c.name;
   }
 }
 
@@ -175,28 +239,44 @@
   // group may read is not.
   for (const auto& [mode, accepted] :
        {std::pair{0644, false}, {0604, false}, {0620, false}, {0640, true}, {0400, true}}) {
-    ::chmod(path, static_cast<mode_t>(mode));
-    // On failure std::oct prints the mode as 644 rather than 420. Each refusal's message must name
-    // chmod 600.
-    EXPECT_EQ(AcceptedKeys().AddFile(path, &error), accepted) << std::oct << mode;
-    if (!accepted) {
-      EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
+    // On failure std::oct prints the mode as 644 rather than 420. A failed chmod would leave the
+    // previous mode to be judged in place of this one.
+    EXPECT_EQ(::chmod(path, static_cast<mode_t>(mode)), 0) << std::oct << mode;
+    if (accepted) {
+      EXPECT_TRUE(AcceptedKeys().AddFile(path, &error)) << std::oct << mode << ": " << error;
+    } else {
+      // Each refusal's message must name chmod 600.
+      const std::string refusal = RefusalOf(path);
+      EXPECT_NE(refusal.find("chmod 600"), std::string::npos)
+          << std::oct << mode << ": " << refusal;
     }
   }
-  ::chmod(path, 0600);
-
-  // std::ofstream truncates by default, so each write leaves only its own lines. A third field on
-  // a line is refused, and the error names that line.
-  std::ofstream(path) << "alice s3cret extra\n";
-  EXPECT_FALSE(AcceptedKeys().AddFile(path, &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  // A key given twice is refused, and the error names the second occurrence's line.
-  std::ofstream(path) << "dave d\ndave e\n";
-  EXPECT_FALSE(AcceptedKeys().AddFile(path, &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  ::unlink(path);
-  // Once the file is removed, adding it must fail.
-  EXPECT_FALSE(AcceptedKeys().AddFile(path, &error));
+  EXPECT_EQ(::chmod(path, 0600), 0);
+
+  struct Fault {
+    const char* name;
+    const char* content;
+    const char* line;
+  };
+  // A line must hold exactly two words, and a key given twice is refused at its second line.
+  const Fault faults[] = {
+      {"three words", "alice s3cret extra\n", "line 1"},
+      {"one word", "alice\n", "line 1"},
+      {"three words after a good pair", "alice s3cret\nbob bobsecret extra\n", "line 2"},
+      {"key given twice", "dave d\ndave e\n", "line 2"},
+  };
+  // std::ofstream truncates by default, so each write leaves only its own lines.
+  for (const Fault& f : faults) {
+    std::ofstream(path) << f.content;
+    const std::string refusal = RefusalOf(path);
+    EXPECT_NE(refusal.find(f.line), std::string::npos) << f.name << ": " << refusal;
+  }
+
+  // The file is good again before it is removed, so only its absence can have it refused.
+  std::ofstream(path) << "alice s3cret\n";
+  EXPECT_TRUE(AcceptedKeys().AddFile(path, &error)) << error;
+  EXPECT_EQ(::unlink(path), 0);
+  RefusalOf(path);
 }
 
 }  // namespace
